In the payments summary criteria window, the line "Caricamento riepilogo in corso. Attendere..." can announce a summary that is not coming. If the user presses "Visualizza riepilogo" and gives up the press, for example by dragging the pointer off the button before letting go, the line stays on screen although nothing is loading. It also stays behind the message that refuses the criteria. The line should still answer the press at once, but disappear when the press is given up, stay hidden while a refusal is shown, and otherwise remain until the summary closes or proves unreadable.

The waiting line is driven by two separate signals of `btnVisualizza`. `pressed` runs `btnVisualizzaMouseDown`, whose whole body is `lblAttendere->show()`. `clicked` runs `btnVisualizzaClick`, and the hiding is left to the ways out of that function. This works only if every `pressed` is followed by a `clicked`, and Qt does not promise that.

A push button emits `clicked` only when the press is completed on it. If the user holds the mouse button down, drags the pointer off and lets go, Qt emits `pressed`, then `released` as the pointer leaves, and no `clicked`. The same happens when Space is held on the focused button and Escape is pressed or the focus moves away. In these cases `btnVisualizzaClick` never runs, so nothing that belongs to the press hides the line, and the window keeps claiming that a summary is loading.

The second weakness lies in the order of statements inside the click. For a reversed interval, the present code calls `Platform::plain` with `reversedInterval(start, end)` and only afterwards calls `lblAttendere->hide()`. The message box is modal, so as long as it is open the window behind it says that the summary is loading while the box says that it will not be. The other checks end in `refuse`, which also hides the line, and they probably show their message first in the same way.

For the abandoned press, the signal to use is `released`. Qt emits it whenever the button stops being down, whether or not the press is completed, so it covers the pointer, Escape and the loss of focus without a separate rule for each. I can connect it straight to `hide` on `lblAttendere`, which needs no new slot in the class. If the user drags off the button and then back onto it with the mouse button still held, Qt emits `pressed` again, so the line returns by itself.

The consequence to watch is that `released` also fires in a completed press, just before `clicked`. The line is therefore already hidden when `btnVisualizzaClick` starts, and the click has to bring it back if a summary really follows. That suits the second problem well: if the line comes back only after the last check has passed, no refusal message can appear together with it. One decision then settles both cases.

I considered delaying the hide with a queued connection, so that `clicked` would run first and the line would never go away in a completed press. That fails because the click opens the summary modally, and the modal loop would deliver the queued hide while the summary is still open. Asking in the `released` handler whether the pointer is still over the button is no better, since it says nothing useful about a press made with the keyboard. Hiding directly and showing again in the click is simpler and depends only on the order of Qt's signals.

Hiding and then showing the line within one completed press should not make it flicker. Both calls only schedule painting, and no event loop runs between them when the criteria are accepted. When a check refuses the criteria, the message box runs its own loop, and the window is then repainted without the line, which is the wanted result.

There is one more detail in showing the line from the click. `summary->build()` is a plain call that returns a result, so a line that has just been shown would probably not be painted until the build is over. With a slow mouse click the line has normally been drawn during the press, but when `click()` is called on the button, `pressed`, `released` and `clicked` all arrive in a single call and no paint happens in between. I therefore want to repaint the label right after showing it, so that it is on screen before the archive is read.

Showing, repainting and hiding belong together, so I put them in a small scoped helper in the unnamed namespace: its constructor shows and paints the line, and its destructor hides it. The click opens a block that holds this helper while the summary is built and run. Leaving the block hides the line, whatever the result, and no branch needs a `hide` of its own. The helper also lets me leave the class declaration alone, which matters because the header stays as it is.

The archive failure needs some care with this shape. Today the line is hidden before `archiveFailure()` is shown, and that order is right. I keep the result of `build()` in a local variable, run the modal window only when it is true, and give the failure message after the block has ended. The text and the condition stay the same. The one small difference is that the summary object is already destroyed when the message appears, which does not matter, because the message takes its text from a static function and its parent is the criteria window.

With hiding settled at the start of the click, `refuse` no longer has to touch the line and only moves the focus to the widget it is given. I still want an explicit `hide` as the first statement of `btnVisualizzaClick`. Both handlers are public slots, so calling `btnVisualizzaMouseDown` and then `btnVisualizzaClick` directly, with no button signal between them, is possible, and a refused click must leave the line hidden in that case too.

Take a start date of 10/05/2024 and an end date of 03/05/2024. At present the press shows the line, the click finds `from > to`, the box opens with the line still visible behind it, and the line goes away only after the box is closed. With the new code the press shows the line, the release hides it, and the box opens over a window without it. With 03/05/2024 as the start and 10/05/2024 as the end, the checks pass, the line is shown and painted again, and it stays until the summary closes.

Now take the same valid dates with the pointer dragged off the button before the mouse button is let go. At present `show()` runs, no click follows, and the line remains. With the new code it disappears as the pointer leaves. No date is computed and no message appears in either version. The reserved room still matters here, because the line can now come and go several times while the mouse button is held down, and the button must not move under the pointer. The existing size policy already ensures that, so only its comment has to mention the new case.

A test should send a mouse press to `btnVisualizza`, check that `lblAttendere` is visible, move the pointer outside the button with the mouse button held, release it, and check that the line is hidden and that no message was recorded. A second test should look at the label at the moment a refusal message is asked for and expect it to be hidden. A third should check that it is visible while the summary runs modally and hidden afterwards. An unreadable archive should still give `archiveFailure()` once, with the line already hidden.

@@ -3,10 +3,11 @@
  * start and end day and month. The constructor sets only the title and size and defers building
  * the widgets to buildWindow, which wires the field rules and then calls FormCreate. FormShow
  * empties the fields and puts in the current year, which yearTyped copies into both year labels.
- * When "Visualizza riepilogo" is pressed, the waiting line is shown; the click then checks the
- * year and the four combos and writes both dates into hidden labels. It checks that both dates
- * exist and are in order, then builds TfrmRiepCosti and runs it modally. Closing the window shows
- * the start window.
+ * While "Visualizza riepilogo" is held down, the waiting line is shown; it goes away when the
+ * button comes up or the press is given up. The click then checks the year and the four combos
+ * and writes both dates into hidden labels. It checks that both dates exist and are in order, and
+ * only then shows the waiting line again, builds TfrmRiepCosti and runs it modally. A refused
+ * click gives its message without the waiting line. Closing the window shows the start window.
  */
 #include "archives/bills/MenuRiepCosti.h"
 
@@ -69,6 +70,24 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// Keeps the waiting line on screen for as long as it lives. The line is painted at once, because
+// the summary is built in one call, without a turn of the event loop that would paint it. It is
+// hidden again at the end of the scope, however the scope is left.
+class WaitingLine
+{
+public:
+    explicit WaitingLine(QLabel *line) : m_line(line)
+    {
+        m_line->show();
+        m_line->repaint();
+    }
+    ~WaitingLine() { m_line->hide(); }
+    Q_DISABLE_COPY_MOVE(WaitingLine)
+
+private:
+    QLabel *m_line;
+};
 
 }  // namespace
 
@@ -167,8 +186,9 @@
 
     lblAttendere = named(panel, "lblAttendere", QStringLiteral("Caricamento riepilogo in corso. Attendere..."));
     Look::textColour(lblAttendere, Look::darkCyan());
-    // The line keeps its room while hidden: it shows as the button goes down, and nothing may
-    // move under the pointer before the button comes up, or the click would be lost.
+    // The line keeps its room while hidden: it shows as the button goes down, and comes and goes
+    // as the pointer is dragged off the button and back. Nothing may move under the pointer
+    // before the button comes up, or the click would be lost.
     QSizePolicy keepRoom = lblAttendere->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     lblAttendere->setSizePolicy(keepRoom);
@@ -205,9 +225,13 @@
                             txtMeseFine, btnVisualizza},
                            false);
 
-    // pressed fires on button down, before clicked, so the waiting line appears before the checks
-    // and the summary run.
+    // pressed fires on button down, so the waiting line answers the press at once. released fires
+    // when the button comes up, and also when the press is given up without a click: the pointer
+    // dragged off the button, or Escape or the loss of the focus while Space is held. In a
+    // completed press it fires before clicked, which shows the line again once the checks have
+    // passed. The connection is direct: a queued hide would run inside the summary's modal loop.
     connect(btnVisualizza, &QPushButton::pressed, this, &TfrmMenuRiepCosti::btnVisualizzaMouseDown);
+    connect(btnVisualizza, &QPushButton::released, lblAttendere, &QWidget::hide);
     connect(btnVisualizza, &QPushButton::clicked, this, &TfrmMenuRiepCosti::btnVisualizzaClick);
     connect(btnEsci, &QPushButton::clicked, this, &TfrmMenuRiepCosti::btnEsciClick);
 
@@ -299,12 +323,14 @@
     lblAnnoFine->setText(year);
 }
 
+// Shows the line for the press alone: whether a summary follows is known only after the click's
+// checks, and a press that is given up never gets that far.
 void TfrmMenuRiepCosti::btnVisualizzaMouseDown() { lblAttendere->show(); }
 
-// Each refused click hides the waiting line; focus moves only when a widget is given.
+// Takes the user back to the field to correct; focus moves only when a widget is given. The
+// waiting line is already hidden, since the click hides it before its first check.
 void TfrmMenuRiepCosti::refuse(QWidget *focus)
 {
-    lblAttendere->hide();
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
 }
@@ -317,6 +343,10 @@
 
 void TfrmMenuRiepCosti::btnVisualizzaClick()
 {
+    // No waiting line during the checks: a message that refuses the criteria must not stand in
+    // front of a window that says the summary is loading. The button's release has hidden the
+    // line already; a direct call of the two slots has not.
+    lblAttendere->hide();
     lblDataInizio->clear();
     lblDataFine->clear();
     // Checks the raw length: a three-character year such as "202" is refused, and the focus goes
@@ -356,20 +386,23 @@
     // Equal dates pass, so a single-day interval is allowed; here the focus is left where it is.
     if (from > to) {
         Platform::plain(this, reversedInterval(start, end));
-        lblAttendere->hide();
         return;
     }
-    // The summary is built before it is shown: an archive that cannot be read is told here,
-    // rather than shown as a summary without payments.
-    std::unique_ptr<TfrmRiepCosti> summary(new TfrmRiepCosti(this));
-    if (!summary->build()) {
-        lblAttendere->hide();
+    // Only now is a summary on its way: the waiting line comes back, and stays visible until the
+    // summary window closes or the archive turns out to be unreadable.
+    bool readable = false;
+    {
+        const WaitingLine waiting(lblAttendere);
+        // The summary is built before it is shown: an archive that cannot be read is told below,
+        // rather than shown as a summary without payments.
+        std::unique_ptr<TfrmRiepCosti> summary(new TfrmRiepCosti(this));
+        readable = summary->build();
+        if (readable)
+            Platform::runModal(summary.get());
+    }
+    // Told after the block, when the waiting line is hidden again.
+    if (!readable)
         Platform::plain(this, archiveFailure());
-        return;
-    }
-    // The waiting line stays visible until the summary window closes.
-    Platform::runModal(summary.get());
-    lblAttendere->hide();
 }
 
 void TfrmMenuRiepCosti::btnEsciClick() { close(); }
